The effects tests do not check directly where a comment starts. In an effects line, '#' opens a comment but is also the sharp in note names such as C#5. Pin down both readings, including both on one line, so that a sharp is not mistaken for a comment.

The opening comment of this file lists what the tests cover: the effects renderer, malformed texts that must fail with a line, and frequencies for note names and plain numbers. It says nothing about comments. The audio header declares stripComment, and its contract is that a '#' counts as a comment only at the start of a word, so "C#5" keeps its sharp. That rule is easy to break, because a simple search for the first '#' looks right until a note has a sharp.

I call stripComment directly instead of rendering more effect texts. A rendered text would show a wrong cut only indirectly, as a parse error or a different sound, whereas comparing the returned line shows exactly which characters were lost. A small table of cases, in the same form as the one for note names, fits the file and makes another line cheap to add.

Four lines cover the rule. With "voice sine f=C#5" the whole line must come back. With "voice sine f=C#5 # a note" the result must be "voice sine f=C#5"; a version that cuts at the first '#' would give "voice sine f=C" and fail. "effect A.wav #loud" checks that no blank is needed after the '#', and "# a whole line" checks that the start of the line is also the start of a word, so nothing is left. At present none of these four results is stated as an expectation in the opening comment's list.

The contract does not say whether the blank before a comment is kept, so the test should not decide that. I drop trailing spaces from the result before comparing. For an empty or all-blank result, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string safely. The opening comment also has to mention the new rule, otherwise its summary is incomplete. The function itself needs no change, since the cases follow its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the effects renderer and the note-name parser through the public audio functions. One
+ * Checks the effects renderer, note names and comments through the public audio functions. One
  * two-effect text is rendered twice and the results compared, then measured for length, peak and
  * the fall of its repeats. Malformed texts must each fail with an error that names a line, and
- * note names and plain numbers must give known frequencies.
+ * note names and plain numbers must give known frequencies. A '#' must open a comment at the
+ * start of a word but stay in the line as a sharp.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,20 @@
   EXPECT_FALSE(audio::parseFrequency("-5", hz));
 }
 
+TEST(Effects, CommentsStartAtAWordAndSharpsStay) {
+  struct Case {
+    const char* line;
+    const char* kept;
+  } cases[] = {{"voice sine f=C#5", "voice sine f=C#5"},
+               {"voice sine f=C#5 # a note", "voice sine f=C#5"},
+               {"effect A.wav #loud", "effect A.wav"},
+               {"# a whole line", ""}};
+  for (const Case& c : cases) {
+    std::string kept = audio::stripComment(c.line);
+    // The blank before a comment may stay or go; only the words matter.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    EXPECT_EQ(kept, c.kept) << c.line;
+  }
+}
+
 }  // namespace
